The overlay window tests never look at half of what the window lifecycle handler reports. The fixture notes the windows that are made and ignores the news that one is destroyed, so a missed report would pass unnoticed, although whoever watches the root window relies on it. The test of kept windows also uses the right monitor alone, so it cannot tell a limit per display from one shared limit. Please have the tests check that the handler hears of windows the factory destroys but not of those it keeps, and that each monitor keeps and reuses its own windows.

The lambda that the fixture passes to `setWindowLifecycleHandler` receives a window and an `alive` flag, but it acts only when `alive` is true, by appending to `made`. A call with `alive` false falls through and leaves no trace. No check built on this fixture can therefore notice whether the factory reports a destroyed window. The factory's header promises that report, so that whoever watches the root's structure events can leave the overlays out.

The test of kept windows comes close to the subject. It releases three overlays of the right display and uses `onRoot` to count that two of their X windows are still children of the root. That shows what the server holds, not what the handler was told. If the factory destroyed the third window and forgot to say so, `keptWindowCount()` would still be 2, the count of windows on the root would still be 2, and both checks would pass.

The smallest remedy is to record the other half in the same place. The lambda gets an `else` branch that appends to a `destroyed` vector beside `made`, and a helper `toldDestroyed` answers whether a given window is in it. Installing a second handler inside one test is the alternative, but the setter takes a single handler, so that would probably replace the one that fills `made`, which `makeOverlay` needs.

With the record in place, the first check in the existing test compares two views of each window: `toldDestroyed(w)` must equal `!onRoot(w)`. Take the three windows of the right display. For the one that was destroyed, `onRoot` gives false and the handler has been told, so both sides are true. For the two kept ones, `onRoot` gives true and nothing has been told, so both sides are false. With the present handler the same calls leave no record, and a missing report and a correct one look alike.

I compare per window rather than expecting a particular one to go. Which of the three is destroyed depends on the order in which the overlays are released, and the contract says nothing about that. For the same reason I do not count reports: the question is whether the news arrives, and a membership test answers it without fixing more than the header promises.

The end of that test is the second place where the factory itself destroys windows. The right monitor is deleted, and the two windows kept for it must go. The last two entries of `right` are exactly those windows, because the loop just before appended them and they were then released. I check only these two against the handler there. Earlier entries include windows that the test destroyed through its own connection, and the header does not spell out clearly enough what the handler hears in that case for me to pin it down in passing.

The limit per display needs a test of its own, because three windows on one monitor cannot separate two readings of `kKeptPerDisplay`. With a limit of 2, a factory that kept two windows in total would give `keptWindowCount()` of 2 after releasing three right overlays, and so does a correct one. If I release two overlays on the left and two on the right, a correct factory keeps 4 and destroys none, while one with a shared limit would keep 2. The new test expects the sum of both lists and an empty `destroyed`.

The same arrangement settles reuse. With two windows kept for each monitor, the next two overlays of the right display should bring back the right display's windows. I order both overlays below a client on that monitor, then check that every window in `right` is viewable, that none in `left` is, and that `createdWindowCount()` has not moved. The ordering is needed because a new overlay is not mapped, so without it viewability would say nothing about which windows were handed out.

A third overlay on the right is the telling case. The right display has none left, but two left windows still lie idle. A factory that took any kept window would leave `createdWindowCount()` as it was and reduce the kept count to 1. The right behaviour raises the created count by one and leaves both left windows kept. I also read the new window's geometry from the server: it should start at x 1280 and measure 1280 by 800, which are the monitor constants of the test desktop.

Timing needs a little care, because the factory and the test use separate connections. Each group of checks follows a `sync()`, which waits for the server's answer on the factory's connection and then processes its events, so the test's own connection sees the finished state. The last check in the existing test already sits behind a `waitUntil` on the kept count. All of this should hold with the factory as it stands, because the expectations come from its documented contract and from the counts that the neighbouring checks already rely on.

@@ -38,6 +38,8 @@
         factory->setWindowLifecycleHandler([this](xcb_window_t window, bool alive) {
             if (alive) {
                 made.push_back(window);
+            } else {
+                destroyed.push_back(window);
             }
         });
         // picom may still be starting.
@@ -81,6 +83,11 @@
     }
 
     bool isViewable(xcb_window_t window) { return control->isViewable(window); }
+
+    // Whether the factory's lifecycle handler has been told that `window` is destroyed.
+    bool toldDestroyed(xcb_window_t window) const {
+        return std::find(destroyed.begin(), destroyed.end(), window) != destroyed.end();
+    }
 
     std::vector<std::uint32_t> cardinals(xcb_window_t window, const char* property) {
         auto* r = xcb_get_property_reply(
@@ -104,7 +111,9 @@
     fakes::VirtualMainQueue queue;
     std::unique_ptr<X11OverlayWindowFactory> factory;
     std::vector<std::shared_ptr<OverlayWindow>> windows;
+    // What the lifecycle handler was told, in order.
     std::vector<xcb_window_t> made;
+    std::vector<xcb_window_t> destroyed;
 };
 
 TEST_F(X11OverlayWindowTest, LiesDirectlyBelowTheFocusedFrameOrAboveTheGivenWindow) {
@@ -420,6 +429,42 @@
     EXPECT_NEAR(control->centrePixel(client).blue, faintBlue, 2);
 }
 
+// Windows kept for one display neither take the places of the other's nor serve its overlays.
+TEST_F(X11OverlayWindowTest, EachDisplayKeepsItsOwnWindowsForItsOwnOverlays) {
+    std::vector<xcb_window_t> left;
+    std::vector<xcb_window_t> right;
+    for (std::size_t i = 0; i < X11OverlaySurfaces::kKeptPerDisplay; ++i) {
+        left.push_back(makeOverlay().second);
+        right.push_back(makeOverlay(true).second);
+    }
+    windows.clear();
+    sync();
+    EXPECT_EQ(factory->keptWindowCount(), left.size() + right.size());
+    EXPECT_TRUE(destroyed.empty()) << "each display has room for its own";
+
+    // As many overlays on the right display as it has kept windows: they get exactly those.
+    const auto a = startManagedClient({"--geometry", "300x200+1500+100"}).windows.at(0);
+    const auto created = factory->createdWindowCount();
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        makeOverlay(true).first->order(WindowOrderingMode::below, a);
+    }
+    sync();
+    const auto viewable = [this](xcb_window_t w) { return isViewable(w); };
+    EXPECT_TRUE(std::all_of(right.begin(), right.end(), viewable));
+    EXPECT_TRUE(std::none_of(left.begin(), left.end(), viewable));
+    EXPECT_EQ(factory->createdWindowCount(), created);
+
+    // With those in use the next one is new, though the left display's windows lie idle.
+    const xcb_window_t next = makeOverlay(true).second;
+    sync();
+    EXPECT_EQ(factory->createdWindowCount(), created + 1);
+    EXPECT_EQ(factory->keptWindowCount(), left.size());
+    EXPECT_EQ(control->geometry(next),
+              (DesktopControl::Geometry{testdesktop::TestDesktop::kMonitorWidth, 0,
+                                        testdesktop::TestDesktop::kMonitorWidth,
+                                        testdesktop::TestDesktop::kMonitorHeight}));
+}
+
 TEST_F(X11OverlayWindowTest, KeptWindowsGoWithTheirDisplayOrWhenSomeoneElseDestroysThem) {
     // Two kept for the right display; a third released is destroyed.
     std::vector<xcb_window_t> right;
@@ -431,6 +476,9 @@
     EXPECT_EQ(factory->keptWindowCount(), X11OverlaySurfaces::kKeptPerDisplay);
     const auto onRoot = [&](xcb_window_t w) { return levelOf(w) >= 0; };
     EXPECT_EQ(std::count_if(right.begin(), right.end(), onRoot), 2);
+    for (const auto w : right) {
+        EXPECT_EQ(toldDestroyed(w), !onRoot(w)) << "told of the destroyed one, not of the kept";
+    }
 
     // One destroyed by another client while kept: never handed out again.
     const auto kept = std::find_if(right.begin(), right.end(), onRoot);
@@ -473,6 +521,10 @@
         return factory->keptWindowCount() == 0;
     }));
     EXPECT_EQ(std::count_if(right.begin(), right.end(), onRoot), 0) << "no window left behind";
+    // The last two made are the ones that were kept for it.
+    EXPECT_TRUE(std::all_of(right.end() - 2, right.end(), [&](xcb_window_t w) {
+        return toldDestroyed(w);
+    })) << "the handler hears of windows that go with their display";
 }
 
 // On a bare server, no window manager moves anything but the test, and the test is the
